An options file can name its alternate documentation relative to its own tree, for example `QEL_ALT_DOC_PATH="../shared"`. Today such an element is looked up from whatever directory the host process happens to run in, so a tree that is moved or mounted elsewhere loses its alternate. Elements that are "." or "..", or begin with "./" or "../", should count from the root that holds the file, and the debug lines should show which directory is meant. When `ReadQelDocOptions` gets a bare file name, the root should be the working directory, not the file's own name.

`add_roots_of_options` reads `QEL_ALT_DOC_PATH` through `shown_value` and keeps the raw pointer as `alternates`. The root that holds the file is computed straight afterwards with `remove_leaf`, but it only becomes the `parent` of the origin and, after the alternates, a root of its own. The two values never meet, so a relative alternate keeps its written form, and the system resolves it against the working directory. That directory belongs to the host process and says nothing about the documentation tree.

Take a file `/opt/qel/qel_doc_options.ini` with the value `../shared:/srv/more`, read by a process that runs in `/home/u`. At present `alternates` is exactly `../shared:/srv/more`, and its first element means `/home/shared`. What the author of the tree means is `/opt/shared`. With the new lines, and provided that `/opt/shared` exists and no symbolic links are involved, `alternates` becomes `/opt/shared:/srv/more` whatever directory the process runs in.

I have to decide which elements count as relative to the tree. Everything without a leading "/" would be the obvious rule, but it is wrong here. The separator is ":", so a URL root is cut as well, and `path_string.h` says that the torn pieces are joined again later. The first of those pieces is a bare "http", which looks just like a directory name. If I put the root in front of it, I would destroy the URL. An element whose first component is "." or ".." cannot be confused with such a piece, so `is_written_from_root` accepts just those. A bare name such as `docs` keeps its present meaning.

For the same reason I don't rebuild the list from its pieces. `split_directory_list` drops empty pieces, and a rebuilt string could differ from the original in places that have nothing to do with this feature. Its pieces point into the input, though, so `placed_alternates` can compute each offset, copy the text between the replaced elements byte for byte, and append the tail at the end. A value without any relative element therefore comes out as the identical string.

Simply gluing the root and the element together gives `/opt/qel/../shared`. The file system accepts that, but roots also end up in `file://` URLs, and a browser removes ".." by spelling. Suppose `/opt/qel` is a symbolic link to `/data/qel-7`. The system then resolves the glued path to `/data/shared`, while a browser would go to `/opt/shared`, so a lookup could succeed and the page still fail to open. Collapsing the path textually with `lexically_normal` would settle on the browser's answer, which is not where the tree's neighbour really lies.

I therefore use `std::filesystem::canonical` in `plain_name`. It resolves links and dots together, so what the library checks and what the browser opens are the same directory. A side effect is that the alternate appears in the search path under its real name, not under a name that runs through a link. I find that acceptable, because the relative spelling was never a usable name outside the file. An absolute element is not touched, so its links stay as they are written.

`canonical` fails for a directory that does not exist, and I use the `std::error_code` overload so that this raises no `filesystem_error`. In that case `plain_name` returns its argument, so `../gone` goes on as `/opt/qel/../gone` and should be rejected as a missing root in the usual way. The other fallback concerns a real name that contains the separator, for instance a link that leads to a directory with ":" in its name. Such a name would be cut in two later, so the written form is the better choice there.

The holding root has a gap of its own that matters as soon as it serves as a base. `remove_leaf` changes nothing when there is no "/" in the name. For `qel_doc_options.ini` read in `/opt/qel`, `holding_root` is at present the string `qel_doc_options.ini`, which is a file and cannot be a root, and the same string becomes the `parent` of the alternates. Putting `../shared` behind it would fail as well. `root_holding` returns the plain name of "." in that case, here `/opt/qel`. For a name with a "/" it cuts at the last one, which is what `remove_leaf` is documented to do.

The known caller in `path_sources.cpp` checks that the options file is readable and then passes its path, which probably always contains a directory. The bare name thus concerns direct calls of `ReadQelDocOptions`. The function copies the file name before loading because the parse message needs a string even for a null pointer, and I keep that copy as `name`. Both `holding_root` and `alternates` become local `std::string` objects, so the `std::string_view` in `RootOrigin` still refers to storage that outlives it.

I leave the two program overrides alone. The need is about documentation roots, and `override_of` hands its value to `exe_exists` just as it is written. One thing still has to be checked on the writing side: `OlhSetAltDocPath` stores the host's string and also uses it at once, so a relative element given there probably still means the working directory for the running process. Hosts that want the same result in both should pass absolute paths.

Tests should pin down the moved tree: a root with `../shared`, read from an unrelated working directory, must yield the real path of the neighbour ahead of the root itself. Further cases are a root reached through a symbolic link, a list that mixes a relative element with an absolute one and a URL with a port, a missing neighbour that adds nothing, and a bare file name that yields the working directory. A value without relative elements should give the same roots as before. When debug lines are on, each placed element adds one line that shows the written form and the directory it stands for.

@@ -1,12 +1,16 @@
 // What makes a directory or URL a documentation root, and what its options file adds to the search path.
 //
-// Knows    the names inside a root, and that an override counts only when it is an executable.
+// Knows    the names inside a root, that an override counts only when it is an executable, and that an alternate
+//          which begins with "." or ".." as a directory is meant from the root that holds the file.
 // Not      how a URL is asked (url_probe), how a value with several roots splits (path_string).
 // For      path_string and path_sources of this room.
 #include "root_options.h"
 
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bounded_text.h"
 #include "directory_list.h"
@@ -38,6 +42,23 @@
   return path.starts_with("http://") || path.starts_with("https://");
 }
 
+// Whether an alternate is written from the root that holds the file: "." or "..", alone or in front of a "/".
+// A bare name does not count: the "http" of a URL that the separator has cut looks just like one.
+bool is_written_from_root(std::string_view element) noexcept {
+  const std::string_view first = element.substr(0, element.find('/'));
+  return first == "." || first == "..";
+}
+
+// The directory without "." and ".." in its name: a browser takes ".." back by spelling, the system by symbolic
+// links, and both have to arrive at the same place. The name stays as it is written when there is no such
+// directory, or when the other name has the separator in it and would be cut there.
+std::string plain_name(const std::string& directory) {
+  std::error_code error;
+  std::string plain = std::filesystem::canonical(directory, error).string();
+  if (error || plain.find(pathsep) != std::string::npos) return directory;
+  return plain;
+}
+
 // The value of a key, "" when absent, after it has been shown under the name that the key has in the file.
 const char* shown_value(const OptionDictionary& options, const char* key, const char* shown_name) {
   const char* const value = options.value_of(key);
@@ -52,20 +73,46 @@
   return exe_exists(program) == 1 ? program : "";
 }
 
+// The root that holds an options file. A name without a directory lies in the working directory.
+std::string root_holding(std::string_view file) {
+  const std::size_t leaf = file.rfind('/');
+  if (leaf == std::string_view::npos) return plain_name(".");
+  return std::string(file.substr(0, leaf));
+}
+
+// The alternates, with the directory in place of each one that is written from the root. All else is copied byte
+// for byte, so that a URL which the separator cuts can still be joined again.
+std::string placed_alternates(std::string_view alternates, std::string_view root) {
+  std::string placed;
+  std::size_t copied = 0;
+  for (const std::string_view element : split_directory_list(alternates)) {
+    if (!is_written_from_root(element)) continue;
+    const std::string directory = plain_name(path_in(root, element));
+    print_debug("olh_docList::ReadQelDocOptions: alternate %.*s is %s\n", static_cast<int>(element.size()),
+                element.data(), directory.c_str());
+    const std::size_t start = static_cast<std::size_t>(element.data() - alternates.data());
+    placed += alternates.substr(copied, start - copied);
+    placed += directory;
+    copied = start + element.size();
+  }
+  placed += alternates.substr(copied);
+  return placed;
+}
+
 }  // namespace
 
 void add_roots_of_options(olh_docList& locator, const char* file, PathListEnd& end) {
   print_debug("olh_docList::ReadQelDocOptions\n");
-  std::string holding_root(text_of(file));
+  const std::string name(text_of(file));
   const OptionDictionary options(file);
   if (!options) {
-    print_debug("olh_docList::ReadQelDocOptions: cannot parse file: %s\n", holding_root.c_str());
+    print_debug("olh_docList::ReadQelDocOptions: cannot parse file: %s\n", name.c_str());
     return;
   }
   print_debug("olh_docList::ReadQelDocOptions: %s\n", file);
-  const char* const alternates = shown_value(options, kAltDocPathKey, "QEL_ALT_DOC_PATH");
-  remove_leaf(holding_root.data());
-  holding_root.resize(std::strlen(holding_root.c_str()));
+  const std::string holding_root = root_holding(name);
+  const std::string alternates =
+      placed_alternates(shown_value(options, kAltDocPathKey, "QEL_ALT_DOC_PATH"), holding_root);
   RootOrigin origin = {.html = override_of(options, kHtmlBrowserKey, "QEL_HTML_BROWSER"),
                        .pdf = override_of(options, kPdfReaderKey, "QEL_PDF_READER"),
                        .parent = holding_root};
